Several checks in the keyboard tests fail without saying what went wrong. If the submit bar is out of place halfway through the keyboard's slide, if a line edit keeps the focus after the form is popped, or if the status overlay is absent, hidden or wrongly placed against the keyboard, the output is a bare condition or a pair of booleans. The message test also sends a key press to the current focus widget without checking which widget that is. Failures in these places should report the positions or the widget involved, so they can be diagnosed from the test output.

The halfway check on the submit bar is a single QVERIFY over two comparisons. When it fails, Qt Test prints the expression and says that it returned false. That output does not tell me whether the bar never left restingBarY, had already arrived at restingBarY - 258, or was somewhere outside that range. These are different faults: an animation that does not run, one that jumps to its end, and one with wrong endpoints.

Suppose restingBarY is 553 and the bar is still at 553 after the first 0.125 seconds. Today the failure shows only the text of the condition. With the position read once into halfwayBarY and passed to QVERIFY2, the message is "halfway the bar is at 553, not between 295 and 553", which points straight at an animation that has not moved. The condition keeps its strict bounds, so a bar at exactly 295 or 553 still fails.

The overlay check has the same weakness in two forms. QVERIFY(view && view->isVisible()) merges a lookup that found nothing with a widget that exists but is hidden, so I split it into two checks, each with its own message. The null check has to come first, because the second check and the geometry read both dereference view. The QCOMPARE that follows compares a boolean with types, so a failure prints two booleans and no coordinates.

For a success message whose overlay ends at 420 over a keyboard that begins at 409, the present comparison reports false against an expected true. The new one says "the overlay ends at 420 and the keyboard begins at 409, expected the keyboard clear". For loading, where types is false, the same message ends with "expected the keyboard covered". The test itself stays the same in both directions: bottom() < keyboard.top() must equal types. I considered branching on types and comparing the coordinates in each branch, but that would state one rule twice. A single condition with a descriptive message is easier to keep correct.

The focus checks need a widget to be named, not a number. After the pop, a failing QVERIFY says that some QLineEdit has the focus, but the comment above it names two candidates: the popped form's field and the one below. I add a small helper, described, that returns the class from the meta-object together with the object name, or says that the widget is unnamed. The form's name field has the object name nameField, so it reads as TextField "nameField", while a text field without an object name reads as "unnamed TextField". The helper also handles a null pointer, because "no widget" is a legitimate answer when asking where the focus is.

In the message test, the key press goes to QApplication::focusWidget() unchecked. If the focus had been lost, Qt Test would probably pick another receiver or assert, and if another field held it, the "c" would land there. Either way the following comparison of the name field's text would blame typing for what is really a focus fault. I therefore read the focus once, require it to be form_->name, and send the key to that same pointer. A null focus is caught by the same comparison.

This extra check should hold for every row, loading included. The end of the same test already requires the focus to be on the name field, and the only step after the key press that could affect it is a tap on the other field. Such a tap could not hand the focus back to the name field, so the focus must already be there when the key is sent. The comment above the key press says that it goes to whatever holds the focus, so I reword it to say that the holder is checked first.

No check becomes weaker, and the program under test is not involved. Both the conditions and the expected text stay as strict as they are now. Apart from what described reads from the widget, the messages need nothing beyond string literals, QStringLiteral, arg and qPrintable, and the temporary strings live until the end of the expression that uses them. To see the new texts, it is enough to invert each condition locally for a moment, since a passing run prints none of them.

@@ -81,6 +81,17 @@
         hooks << QStringLiteral("finished %1").arg(height);
     }
 };
+
+// A widget as a failed check names it: its class and object name, or that there is none.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
 } // namespace
 
 // The keyboard stand-in: raised by a text field, told through notices, reaching the three hooks of
@@ -166,7 +177,12 @@
     // Half of the 0.25 seconds puts the bar strictly between its two places; the second half
     // brings it to restingBarY - 258 and calls the finished hook.
     clock().advance(0.125);
-    QVERIFY(form_->submitBar->y() < restingBarY && form_->submitBar->y() > restingBarY - 258);
+    const int halfwayBarY = form_->submitBar->y();
+    QVERIFY2(halfwayBarY < restingBarY && halfwayBarY > restingBarY - 258,
+             qPrintable(QStringLiteral("halfway the bar is at %1, not between %2 and %3")
+                            .arg(halfwayBarY)
+                            .arg(restingBarY - 258)
+                            .arg(restingBarY)));
     clock().advance(0.125);
     QCOMPARE(form_->submitBar->y(), restingBarY - 258);
     QCOMPARE(form_->hooks.last(), QStringLiteral("finished 258"));
@@ -357,7 +373,9 @@
     clock().advance(0.5);
     QVERIFY(!Keyboard::shared().isVisible());
     // No line edit, neither the popped form's nor the one below, may hold the focus afterwards.
-    QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(!qobject_cast<QLineEdit *>(focus),
+             qPrintable(QStringLiteral("the focus is on %1").arg(described(focus))));
 }
 
 void KeyboardTest::messagesLeaveTheKeyboardTyping_data()
@@ -388,15 +406,25 @@
     }
     QVERIFY(overlay.blocksInput());
     QWidget *view = UiTest::find(window_.get(), QStringLiteral("statusOverlay"));
-    QVERIFY(view && view->isVisible());
+    QVERIFY2(view, "the window has no statusOverlay");
+    QVERIFY2(view->isVisible(), "the statusOverlay is there but hidden");
     // A message keeps clear of the keyboard, its box in the middle of what is left; loading covers it.
-    QCOMPARE(view->geometry().bottom() < keyboard.top(), types);
+    const int overlayBottom = view->geometry().bottom();
+    QVERIFY2((overlayBottom < keyboard.top()) == types,
+             qPrintable(QStringLiteral("the overlay ends at %1 and the keyboard begins at %2, expected the keyboard %3")
+                            .arg(overlayBottom)
+                            .arg(keyboard.top())
+                            .arg(types ? QStringLiteral("clear") : QStringLiteral("covered"))));
 
     // Keys tapped on the keyboard and keys pressed both reach the field being edited, or neither.
     QVERIFY(UiTest::tapKeys(window_.get(), QStringLiteral("ab")));
-    // A real key press to whatever holds the focus, next to the taps, so both paths are checked
-    // against the same expected text.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c"));
+    // A real key press to the holder of the focus, next to the taps, so both paths are checked
+    // against the same expected text. The holder is checked first: a lost focus would otherwise
+    // look like lost typing.
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus == form_->name,
+             qPrintable(QStringLiteral("the focus is on %1, not on the name field").arg(described(focus))));
+    QTest::keyClicks(focus, QStringLiteral("c"));
     QCOMPARE(form_->name->text(), types ? QStringLiteral("abc") : QString());
     // Taps on the screen still go nowhere: the other field does not take the focus.
     UiTest::clickAt(window_.get(), form_->fare->mapTo(window_.get(), form_->fare->rect().center()));
